The thread tests only ever run one user-interface thread at a time. Their shared log does not say which thread an entry belongs to, so two threads running together could not be told apart. As a result, nothing checks that each such thread has its own queue and main window, or that the end of one leaves another running. Please cover two user-interface threads side by side, including one whose InitInstance fails while the other runs. The existing single-thread tests should also confirm that every logged step ran on the thread under test. No current check may be weakened.

The log in this test file is a plain vector of strings behind a mutex. Log appends a text, Events returns a copy of everything, and Logged and MainWindowOf search that copy. None of them knows which thread wrote an entry. That is enough while a test starts exactly one user-interface thread, and the present tests do no more than that.

The gap is in what the tests can express. A user-interface thread is a thread of its own, with its own message queue, its own main window and its own end. Those are claims about separation, and with one thread there is nothing to be separate from except the GUI thread. A fault that mixed up two threads' queues, or let one thread's quit reach another, would pass every present test.

Adding a second thread to the present log does not work. Suppose two threads start and their windows have the handles 5 and 6. Events then gives "init in-thread", "main window 5", "init in-thread", "main window 6" in one possible interleaving, and MainWindowOf returns the handle 5 whichever thread the test means. A wait for the second window would succeed at once with the first thread's window, and the test would then check the wrong thing.

So each entry needs an owner. I store the result of GetCurrentThreadId with the text inside Log. The calls to Log then stay as they are, and the recorded ID is that of the thread that really executed the step, not what the thread object believes its ID to be. With the same two threads, MainWindowOf given the second ID returns 6, and EventsOf for that ID gives just "init in-thread" and "main window 6".

The alternative is to pass m_nThreadID from the thread object into every Log call. That touches each call and records less: a step that ran on the wrong thread would still be filed under the right one. Separate vectors for separate threads would also work, but they need a lookup under the same mutex and lose the overall order. One vector with tagged entries is simpler.

I keep Events as the view of the whole log and put the filtered view beside it as EventsOf. This matters for the existing tests. If they only looked at the filtered view, an entry written by some other thread would go unnoticed, whereas today it breaks the count of 5 or the exact comparison. Their present assertions therefore stay on the whole log.

What they gain is a comparison of the two views. In the first test, the five entries must equal the five entries filed under the thread's ID. If the deletion ran on some other thread, the whole log would still end with "deleted" and satisfy the present lines, but the filtered log would hold four entries and the new comparison would fail. This relies on the object deleting itself on its own thread. The comment above the log says its entries are written on that thread, so I take this as intended behaviour.

The thread ID has to be read while the object is alive. In the first two tests the thread lives until the test closes its window or sends it the ping of 99, and in the failing test it is still suspended, so reading m_nThreadID right after the start is safe. ID reuse is probably no concern either, because two threads that exist together have different IDs and the log is cleared before each test.

The two-thread cases repeat the same start: begin the thread, keep its ID, duplicate its handle and wait for its window. I put that in StartUiThread, which returns the three values in a small struct. It holds no pointer to the thread object, since that object deletes itself and the pointer would go stale. If the start fails, mainWnd stays null, and the test stops at its first assertion. The wait uses PumpUntil, as the neighbouring tests do.

A second helper, CompleteLog, builds the expected log from the window handle, the ping numbers and the exit code. With it I can compare the whole log of a thread, including the window entry that the older tests skip because its handle varies between runs. For a thread that gets ping 2, then ping 99, and leaves with code 3, it yields six entries, ending with "exit 3" and "deleted".

The main case starts both threads and checks that their IDs and windows differ. Each window must belong to its own thread, and each must answer WM_WHO with 1. The threads then get pings with different numbers, 1 and 2, so a message that landed in the wrong queue would show up in the complete logs. Closing the first window must end the first thread with exit code 0, while the second still has its window, answers WM_WHO and has exactly three entries. The ping of 99 then ends the second, and the whole log must hold 11 entries: five plus six.

The other case pairs a running thread with one whose InitInstance returns FALSE. The failure flag is shared, so the order matters: I set it only after the running thread has logged its window, which happens after InitInstance has read the flag. The failing thread must log init, exit 0 and deleted, and the running one must still have just its two start entries. It then handles ping 5, which shows that its loop is alive, not merely that its handle is unsignalled.

I considered letting the two threads send messages to each other at the same moment. WinUser.h suggests that a waiting sender serves incoming sends, but it says so only through the description of SMTO_BLOCK, and a mistake there would hang the test run instead of failing it. I leave that out, since the separation of the threads can be shown without it.

The cases are deterministic despite the extra concurrency. Each expectation either concerns one thread's own order, which the message loop fixes, or follows a wait on a log entry or a thread handle. Nothing asserts how the entries of the two threads interleave. The waits on handles keep the limit of 10000 milliseconds that the other tests use, and the duplicated handles are closed after their last use.

@@ -1,7 +1,8 @@
 /*
  * Exercises threads started with AfxBeginThread: user-interface threads, which run a message loop,
  * and workers, which run one function. The user-interface thread logs its start, messages, exit
- * and deletion under a mutex, and the tests compare copies of that log to check the order. Because
+ * and deletion under a mutex, and the tests compare copies of that log to check the order. Each
+ * entry carries the ID of the thread that wrote it, which keeps several such threads apart. Because
  * such a thread object deletes itself at the end, a test duplicates its handle first and waits on
  * the copy. Worker tests turn that deletion off while the thread is still suspended. Log and
  * failure flag are reset before each test.
@@ -21,29 +22,50 @@
 
 namespace {
 
-// What the user-interface thread did, written on its thread and read on the test's.
+// One step of a user-interface thread, with the thread that really ran it.
+struct LogEntry {
+    DWORD threadId;
+    std::string text;
+};
+
+// What the user-interface threads did, written on their threads and read on the test's.
 std::mutex g_eventsMutex;
-std::vector<std::string> g_events;
+std::vector<LogEntry> g_events;
 // Set by the test before it starts a thread and read in InitInstance on that thread, hence atomic.
 std::atomic<bool> g_failInit{false};
 
 void Log(const std::string& event)
 {
     std::lock_guard lock(g_eventsMutex);
-    g_events.push_back(event);
-}
-
+    g_events.push_back({::GetCurrentThreadId(), event});
+}
+
+// The whole log, whichever thread wrote it.
 std::vector<std::string> Events()
 {
     // Returns a copy, so callers can go through the events without holding the lock while the
-    // thread keeps logging.
+    // threads keep logging.
     std::lock_guard lock(g_eventsMutex);
-    return g_events;
-}
-
-bool Logged(const std::string& event)
-{
-    const auto events = Events();
+    std::vector<std::string> events;
+    for (const LogEntry& entry : g_events)
+        events.push_back(entry.text);
+    return events;
+}
+
+// Only what the given thread wrote, in its order; a copy as well.
+std::vector<std::string> EventsOf(DWORD threadId)
+{
+    std::lock_guard lock(g_eventsMutex);
+    std::vector<std::string> events;
+    for (const LogEntry& entry : g_events)
+        if (entry.threadId == threadId)
+            events.push_back(entry.text);
+    return events;
+}
+
+bool Logged(DWORD threadId, const std::string& event)
+{
+    const auto events = EventsOf(threadId);
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
@@ -166,22 +188,62 @@
 
 }  // namespace
 
-// The main window the thread made, once InitInstance has run.
-HWND MainWindowOf()
+// The main window the given thread made, once its InitInstance has run.
+HWND MainWindowOf(DWORD threadId)
 {
     // The prefix is 12 characters long, so the handle's digits begin at index 12. Until that entry
     // is logged the result is nullptr, which lets a test poll for the window.
-    for (const std::string& event : Events())
+    for (const std::string& event : EventsOf(threadId))
         if (event.rfind("main window ", 0) == 0)
             return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(event.substr(12))));
     return nullptr;
 }
 
+namespace {
+
+// What a test needs of a running user-interface thread. The thread object is left out on purpose:
+// it deletes itself, while these values stay usable after the thread's end.
+struct StartedUiThread {
+    DWORD id = 0;
+    HANDLE handle = nullptr;  // a duplicate, which the test closes
+    HWND mainWnd = nullptr;
+};
+
+// Starts a thread and waits for its main window; mainWnd stays nullptr when that fails.
+StartedUiThread StartUiThread()
+{
+    StartedUiThread started;
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CTestUiThread));
+    if (!thread)
+        return started;
+    started.id = thread->m_nThreadID;
+    started.handle = Duplicate(thread->m_hThread);
+    if (PumpUntil([&] { return MainWindowOf(started.id) != nullptr; }))
+        started.mainWnd = MainWindowOf(started.id);
+    return started;
+}
+
+// The log of such a thread from start to deletion, when it handled these pings in this order.
+std::vector<std::string> CompleteLog(const StartedUiThread& started, const std::vector<int>& pings, int exitCode)
+{
+    std::vector<std::string> log;
+    log.push_back("init in-thread");
+    log.push_back("main window " + std::to_string(reinterpret_cast<uintptr_t>(started.mainWnd)));
+    for (int ping : pings)
+        log.push_back("ping " + std::to_string(ping) + " in-thread");
+    log.push_back("exit " + std::to_string(exitCode));
+    log.push_back("deleted");
+    return log;
+}
+
+}  // namespace
+
 TEST_F(ThreadTest, UserInterfaceThreadRunsOnItsOwnThreadAndEndsWithItsMainWindow)
 {
     CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CTestUiThread), THREAD_PRIORITY_HIGHEST);
     ASSERT_NE(thread, nullptr);
-    EXPECT_NE(thread->m_nThreadID, ::GetCurrentThreadId());
+    const DWORD id = thread->m_nThreadID;
+    EXPECT_NE(id, ::GetCurrentThreadId());
     // Duplicated while the window keeps the thread alive; after the thread's end the object and
     // its handle are gone.
     HANDLE handle = Duplicate(thread->m_hThread);
@@ -189,8 +251,8 @@
     // Its queue is there as soon as the call returns: this lands even before InitInstance.
     EXPECT_TRUE(::PostThreadMessageA(thread->m_nThreadID, WM_PING, 7, 0));
 
-    ASSERT_TRUE(PumpUntil([] { return Logged("ping 7 in-thread"); }));
-    const HWND mainWnd = MainWindowOf();
+    ASSERT_TRUE(PumpUntil([&] { return Logged(id, "ping 7 in-thread"); }));
+    const HWND mainWnd = MainWindowOf(id);
     ASSERT_NE(mainWnd, nullptr);
     EXPECT_EQ(::GetWindowThreadProcessId(mainWnd, nullptr), thread->m_nThreadID);
     EXPECT_EQ(::SendMessageA(mainWnd, WM_WHO, 0, 0), 1) << "its messages run as code of its thread";
@@ -202,6 +264,7 @@
     ASSERT_EQ(::WaitForSingleObject(handle, 10000), WAIT_OBJECT_0) << "the thread ends with its main window";
     ::CloseHandle(handle);
     const auto events = Events();
+    EXPECT_EQ(EventsOf(id), events) << "every step, the deletion included, ran on the thread itself";
     // The five entries are init, main window, ping, exit and deleted. Entry 1 is not compared
     // because it contains a handle value that differs between runs.
     ASSERT_EQ(events.size(), 5u);
@@ -219,16 +282,18 @@
 {
     CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CTestUiThread));
     ASSERT_NE(thread, nullptr);
+    const DWORD id = thread->m_nThreadID;
     HANDLE handle = Duplicate(thread->m_hThread);
     // The quit must come after the window exists, otherwise the test would have no handle with
     // which to check that the window went too.
-    ASSERT_TRUE(PumpUntil([] { return MainWindowOf() != nullptr; }));
-    const HWND mainWnd = MainWindowOf();
+    ASSERT_TRUE(PumpUntil([&] { return MainWindowOf(id) != nullptr; }));
+    const HWND mainWnd = MainWindowOf(id);
     ::PostThreadMessageA(thread->m_nThreadID, WM_PING, 99, 0);  // its handler posts WM_QUIT
     ASSERT_EQ(::WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
     ::CloseHandle(handle);
     const auto events = Events();
     ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(EventsOf(id), events) << "every step, the deletion included, ran on the thread itself";
     EXPECT_EQ(events[2], "ping 99 in-thread");
     EXPECT_EQ(events[3], "exit 3");
     EXPECT_EQ(events[4], "deleted");
@@ -242,6 +307,7 @@
     g_failInit = true;
     CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CTestUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
+    const DWORD id = thread->m_nThreadID;
     HANDLE handle = Duplicate(thread->m_hThread);
     DrainQueue();
     EXPECT_TRUE(Events().empty()) << "a suspended thread waits for ResumeThread";
@@ -251,6 +317,80 @@
     ASSERT_EQ(::WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
     ::CloseHandle(handle);
     EXPECT_EQ(Events(), (std::vector<std::string>{"init in-thread", "exit 0", "deleted"}));
+    EXPECT_EQ(EventsOf(id), Events()) << "every step, the deletion included, ran on the thread itself";
+}
+
+TEST_F(ThreadTest, TwoUserInterfaceThreadsRunSideBySide)
+{
+    const StartedUiThread first = StartUiThread();
+    ASSERT_NE(first.mainWnd, nullptr);
+    ASSERT_NE(first.handle, nullptr);
+    const StartedUiThread second = StartUiThread();
+    ASSERT_NE(second.mainWnd, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    EXPECT_NE(first.id, second.id);
+    EXPECT_NE(first.mainWnd, second.mainWnd);
+    for (const StartedUiThread* started : {&first, &second}) {
+        EXPECT_EQ(::GetWindowThreadProcessId(started->mainWnd, nullptr), started->id);
+        EXPECT_EQ(::SendMessageA(started->mainWnd, WM_WHO, 0, 0), 1) << "each has its own main window";
+    }
+
+    // Different numbers, so a message that reached the wrong queue shows in the logs.
+    EXPECT_TRUE(::PostThreadMessageA(first.id, WM_PING, 1, 0));
+    EXPECT_TRUE(::PostThreadMessageA(second.id, WM_PING, 2, 0));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return Logged(first.id, "ping 1 in-thread") && Logged(second.id, "ping 2 in-thread"); }));
+
+    ::PostMessageA(first.mainWnd, WM_CLOSE, 0, 0);
+    ASSERT_EQ(::WaitForSingleObject(first.handle, 10000), WAIT_OBJECT_0);
+    ::CloseHandle(first.handle);
+    EXPECT_EQ(EventsOf(first.id), CompleteLog(first, {1}, 0));
+    EXPECT_FALSE(::IsWindow(first.mainWnd));
+
+    // The end of the first leaves the second as it was: init, main window and one ping.
+    EXPECT_EQ(::WaitForSingleObject(second.handle, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(::IsWindow(second.mainWnd));
+    EXPECT_EQ(::SendMessageA(second.mainWnd, WM_WHO, 0, 0), 1);
+    EXPECT_EQ(EventsOf(second.id).size(), 3u);
+
+    ::PostThreadMessageA(second.id, WM_PING, 99, 0);  // its handler posts WM_QUIT
+    ASSERT_EQ(::WaitForSingleObject(second.handle, 10000), WAIT_OBJECT_0);
+    ::CloseHandle(second.handle);
+    EXPECT_EQ(EventsOf(second.id), CompleteLog(second, {2, 99}, 3));
+    EXPECT_FALSE(::IsWindow(second.mainWnd));
+    EXPECT_EQ(Events().size(), 11u) << "five steps of the first, six of the second, none elsewhere";
+}
+
+TEST_F(ThreadTest, FailedInitInstanceLeavesTheOtherUserInterfaceThreadRunning)
+{
+    const StartedUiThread running = StartUiThread();
+    ASSERT_NE(running.mainWnd, nullptr);
+    ASSERT_NE(running.handle, nullptr);
+
+    // The running thread has its window, so it has read the flag already; only the next one sees
+    // it set.
+    g_failInit = true;
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CTestUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(thread, nullptr);
+    const DWORD failingId = thread->m_nThreadID;
+    HANDLE failing = Duplicate(thread->m_hThread);
+    ASSERT_NE(failing, nullptr);
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    ASSERT_EQ(::WaitForSingleObject(failing, 10000), WAIT_OBJECT_0);
+    ::CloseHandle(failing);
+    EXPECT_EQ(EventsOf(failingId), (std::vector<std::string>{"init in-thread", "exit 0", "deleted"}));
+
+    EXPECT_EQ(::WaitForSingleObject(running.handle, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(::IsWindow(running.mainWnd));
+    EXPECT_EQ(EventsOf(running.id).size(), 2u) << "still just init and main window";
+    // An answered ping shows that its loop goes on, not only that the thread exists.
+    EXPECT_TRUE(::PostThreadMessageA(running.id, WM_PING, 5, 0));
+    ASSERT_TRUE(PumpUntil([&] { return Logged(running.id, "ping 5 in-thread"); }));
+
+    ::PostMessageA(running.mainWnd, WM_CLOSE, 0, 0);
+    ASSERT_EQ(::WaitForSingleObject(running.handle, 10000), WAIT_OBJECT_0);
+    ::CloseHandle(running.handle);
+    EXPECT_EQ(EventsOf(running.id), CompleteLog(running, {5}, 0));
 }
 
 TEST_F(ThreadTest, WorkerThreads)
